The crash-safety tests kill a process while it saves a macro's steps or creates a database, but no test kills one while it copies or deletes a macro. The store promises that both operations are all or nothing. A broken promise would leave a macro with some of its steps, or steps that belong to no macro. Please cover an interruption during copying and deleting: afterwards the source macro must be intact, a copy must be complete or absent, and no stray steps may remain. A child process that stops on its own must fail the test rather than hang it.

The comment at the top of this test source states two guarantees: a process killed while saving a macro's steps leaves the old or the new version, and one killed while creating a database leaves a usable file. The writer child matches the first guarantee, because its loop calls only ReplaceSteps on an existing macro. CopyMacro and DeleteMacro are documented in ProfileStore as all or nothing too, yet neither guarantee in that comment mentions them. They deserve their own case because they touch both the macro row and its step rows, so an interruption between the two tables can do damage that replacing steps on a fixed macro does not produce.

I want one child that copies the macro and then deletes the copy, in an endless loop. Having one child for both operations is better than two separate tests, because the delete keeps the database small while the loop runs and a kill can land in either operation. A loop that only copied would pile up macros, and one that only deleted would need a supply of macros prepared beforehand. Since each copy is deleted before the next one starts, the parent should find either the source alone or the source plus one copy.

The child must not hide its own failures. CopyMacro returns 0 when it fails, and DeleteMacro returns a bool, so the child leaves with _exit(4) when either operation fails. The parent then requires WIFSIGNALED(status) after waitpid. Without that check, a child that failed on its first copy would leave only the untouched source behind, and the test would pass without having interrupted anything.

The pipe needs care for the same reason. If the parent keeps its own write end open while it waits for the ready byte, a child that exits early, for example because the database does not open, leaves read() blocked for good. The parent therefore closes pipeFds[1] right after the fork. In that failure read() returns 0, and the assertion that expects 1 fails at once. The child writes only one byte, so the parent can also close the read end as soon as that byte has arrived.

After the kill the parent reopens the database and lists the macros. Each listed macro must have exactly kOldSteps steps. Suppose a copy were stored without a transaction and the kill left it with 120 steps, fewer than kOldSteps. The present saving case would not notice, because it neither copies nor deletes a macro, whereas the new case fails when CountSteps returns 120. If instead the kill landed after a complete copy and before its deletion, the list has two macros with kOldSteps steps each, and that is accepted.

Checking the listed macros is not enough, because steps whose macro row is gone appear in no list. The parent therefore deletes a surviving copy, closes the store and counts the rows of t_macrorecord with raw SQL; the total must equal kOldSteps. If an interrupted delete had removed the macro row but left 50 of its steps, the list would show just the healthy source, while the total would be kOldSteps + 50 and the assertion would fail. The same total also catches a lost source, since deleting a lone surviving copy would leave no steps. I use only the table name, which the StepRecord comment documents, and I rely on no column names.

Deleting the surviving copy has a second benefit: every attempt starts from the source macro alone, so the bound of one or two macros holds for all six attempts. It also shows that the reopened database accepts a write. The waits follow 3 + 7 * attempt milliseconds, so they run from 3 to 38 milliseconds and give the kill varied chances to land inside a copy or a delete. The test cannot guarantee where a particular kill lands, so it asserts only outcomes that are valid at any moment.

The store is closed before the loop because a connection must not cross fork(), as the saving case already notes. A final PRAGMA integrity_check confirms that the file itself is sound after the repeated kills. The opening comment has to state the new guarantee, since it serves as the summary of what these tests promise. The existing cases keep their checks as they are, and nothing in the store has to change, provided that its documented all-or-nothing behaviour holds.

@@ -1,6 +1,8 @@
 // A process killed while it saves a macro's steps must leave either the old
-// steps or the new ones, never a half-saved macro; one killed while it creates
-// a database must leave a file that the next start opens and can save to.
+// steps or the new ones, never a half-saved macro; one killed while it copies
+// or deletes a macro must leave the copy or the deleted macro whole or gone;
+// one killed while it creates a database must leave a file that the next start
+// opens and can save to.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +34,18 @@
   for (int round = 0;; ++round) store.ReplaceSteps(macroId, round % 2 == 0 ? Steps(kNewSteps, 2) : Steps(kOldSteps, 1));
 }
 
+// Runs in the child: copies the macro and deletes the copy, over and over, until killed.
+[[noreturn]] void CopyAndDeleteForever(const std::string& folder, int macroId, int readyFd) {
+  ProfileStore store;
+  if (!store.OpenDeviceDatabase(folder, u"Test Board")) _exit(2);
+  const char ready = 'r';
+  if (write(readyFd, &ready, 1) != 1) _exit(3);
+  for (;;) {
+    const int copy = store.CopyMacro(macroId, u"copy");
+    if (copy == 0 || !store.DeleteMacro(copy)) _exit(4);
+  }
+}
+
 TEST_F(CrashSafety, KilledWhileSavingStepsKeepsOneWholeVersion) {
   const int macro = store_.AddMacro(u"guarded");
   ASSERT_TRUE(store_.ReplaceSteps(macro, Steps(kOldSteps, 1)));
@@ -56,6 +70,41 @@
     ASSERT_TRUE(count == kOldSteps || count == kNewSteps) << "attempt " << attempt << ": " << count << " steps";
     for (const StepRecord& s : steps) ASSERT_EQ(s.value, count == kOldSteps ? 1 : 2);
     store_.Close();
+  }
+  EXPECT_EQ(QueryText("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(CrashSafety, KilledWhileCopyingOrDeletingAMacroLeavesItWholeOrGone) {
+  const int macro = store_.AddMacro(u"source");
+  ASSERT_TRUE(store_.ReplaceSteps(macro, Steps(kOldSteps, 1)));
+  store_.Close();  // a connection must not cross fork()
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) CopyAndDeleteForever(folder_.Path(), macro, pipeFds[1]);
+    close(pipeFds[1]);  // so that read() ends when the child gives up early
+    char ready = 0;
+    ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
+    close(pipeFds[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * attempt));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "attempt " << attempt << ": the child stopped on its own";
+    ASSERT_TRUE(store_.OpenDeviceDatabase(folder_.Path(), kBoard));
+    std::vector<MacroRecord> macros;
+    const int count = store_.ListMacros(macros);
+    ASSERT_TRUE(count == 1 || count == 2) << "attempt " << attempt << ": " << count << " macros";
+    for (const MacroRecord& m : macros) {
+      ASSERT_EQ(store_.CountSteps(m.macroId), kOldSteps) << "attempt " << attempt;
+      if (m.macroId == macro) continue;
+      ASSERT_TRUE(store_.DeleteMacro(m.macroId)) << "attempt " << attempt;
+    }
+    store_.Close();
+    // Only the source is left now; any further step belongs to no macro.
+    ASSERT_EQ(QueryInt("SELECT count(*) FROM t_macrorecord"), kOldSteps) << "attempt " << attempt;
   }
   EXPECT_EQ(QueryText("PRAGMA integrity_check"), "ok");
 }
